The tests cover only part of what the host does with a share or a permission request. On the phone platform just ShareToInstagram and ShareToEmail are exercised, and the e-mail check ignores the message and picture. A share that the host leaves unanswered is not covered, nor are two shares within one frame. RequestPermission runs only on the desktop platform, so no test sees its answer arrive. Please pin down these round trips, including refused permissions and answers to other request codes, and make the desktop test notice any save or share result.

The share test registers its own listeners, sends one picture with ShareToInstagram and one with ShareToEmail, and then searches the intents log. That proves the basic path: the result arrives one frame later, and a changed shareResult setting turns the second result into a failure. It says nothing about ShareToAll, ShareToFacebook or ShareToTwitter on the phone platform. If one of those passed its arguments in the wrong order, this test would still pass.

The two log checks are also uneven. The first compares the whole entry, with subject, message and file. The second looks only for share subject="My ice pop". Suppose ShareToEmail lost its body and the log held share subject="My ice pop" message="" file="/data/screenshot.png". The present search finds its text and passes. A comparison with the complete entry, where the message is Look!, finds nothing and fails.

Searching with find has a second limit: it tells me that a text occurs, not how often. A share that opened the intent twice would satisfy both present checks. I therefore want a count. For a log with two identical entries, find returns a valid position and the check passes, while a count gives 2 and an expectation of 1 fails.

So I add a small CountOf function next to ReadAll, and a SharesLogged method in the fixture that builds the full entry from subject, message and file. The wording of the entry then stands in one place instead of being repeated with escaped quotes in each test. CountOf stays separate because I also want the number of entries that begin with share subject=, whatever their contents are.

The share results belong in the fixture too. SetUp already collects the two save events in results, and several new tests need the same thing for sharing. I register both share listeners there and feed a second list, shares. I keep the lists apart because both kinds of failure use the word failed, and a single list could not tell a failed save from a failed share. The existing share test then drops its local list and keeps its checks on order and timing.

For the calls that take a message and a picture, a table of member function pointers suits the case, since their signatures are identical. The header says that the four open the same share intent, so one body can check them all. Each message contains the name of the call. For ShareToTwitter the message is "from ShareToTwitter", so its entry cannot be confused with one left by an earlier row of the table. After the loop, the total number of share entries must equal the number of rows, which also catches an extra intent with different contents.

The host settings allow three share results, and none means that no callback comes. That is a realistic situation, because a user can leave the share dialog without any answer reaching the game. The test steps two frames, so a callback that is merely late would still be noticed. It expects an empty shares list but one logged intent, which separates an unanswered share from one that was not sent. A second share with success then shows that the silence has not blocked later results.

Two shares before one step are worth a test because callbacks are queued. Both must arrive when the frame starts, giving two ok entries, and a further step must leave the list at two. I keep the same result for both shares. Changing the setting between them would make the test depend on the moment at which the host reads it, and that is not the behaviour I want to fix here.

The desktop test has a similar weakness. Its flag reacts only to OnImageSaveFailed, so a success event or either share event would go unnoticed although the test claims that nothing is saved or sent. A list fed by all four events makes the check match that claim, and a failure then shows that at least one of them came. I also call the remaining share methods there and check that the intents log does not exist under the data folder.

I do not assert anything about OnPermissionAction on the desktop platform. The existing check that hostCalls is empty already covers the request itself. Whether PluginManager tells a waiting caller anything without a host is a separate question, and I would have to check it before turning it into an expectation.

Permission needs its own coverage on the phone platform. The test of RuntimePermissionScript checks that the receiver name is stored and passed to the host, but that is only the preparation for an answer. PluginManager documents one slot, OnPermissionAction, which receives the next answer to request code 100 and is emptied by it. A picture save in the game probably waits on this slot, so a lost or repeated answer would matter to the player.

I give these tests a small fixture of their own, PermissionRequestTest, because they need neither the album helpers nor the save and share lists. AwaitAnswer fills the slot with a callback that appends granted or denied to answers. With permissionGranted set to false, the list is empty right after RequestPermission and holds one denied after one step, and the slot is null again. I record words rather than booleans because they read better in a failure message.

Two edge cases remain for the slot. First, a caller that has been answered must not hear a later one. I let the first request be granted and the second refused, so a slot that was not emptied would give granted followed by denied instead of granted alone. Second, an answer with another code must leave the caller waiting. I send "7" through SendCallback and expect an empty list and a filled slot, then send a refusal with "100" and expect denied.

All of this stays within the test file and uses only what the host simulation and PluginManager already declare. I include functional, string and vector directly, since the file uses those types itself. The expectations rest on the documented behaviour of the settings, the callback queue and the permission slot. Steps are counted in frames, so none of the new checks depends on the wall clock.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/HostWire.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// How often `part` occurs in `text`, without overlaps. `part` must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Reads in binary so that no newline translation alters the bytes being compared. A file that
 // cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -32,12 +42,14 @@
 
 class ShareControllerScriptTest : public ::testing::Test {
 protected:
-    // The harness member already exists when this runs. Both result events feed one list, which
-    // shows what was reported, how often and in which order.
+    // The harness member already exists when this runs. The save events feed one list and the share
+    // events another. Each list shows what was reported, how often and in which order.
     void SetUp() override {
         pm = PluginManager::Instance();
         pm->OnImageSaveSuccessed.AddListener([this] { results.push_back("saved"); });
         pm->OnImageSaveFailed.AddListener([this] { results.push_back("failed"); });
+        pm->OnShareDidSuccessed.AddListener([this] { shares.push_back("ok"); });
+        pm->OnShareDidFailed.AddListener([this] { shares.push_back("failed"); });
     }
     std::string Album() { return h.host().sdCardPath() + "/IcePop"; }
     // Counts directory entries, subfolders included. The error_code overload turns a missing or
@@ -48,9 +60,15 @@
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // How many entries of the host's intents log are exactly this share.
+    int SharesLogged(const std::string& subject, const std::string& message, const std::string& file) {
+        return CountOf(ReadAll(h.host().intentsLogPath()),
+                       "share subject=\"" + subject + "\" message=\"" + message + "\" file=\"" + file + "\"");
+    }
     Harness h;
     PluginManager* pm = nullptr;
     std::vector<std::string> results;
+    std::vector<std::string> shares;
 };
 
 TEST_F(ShareControllerScriptTest, SavingWritesTheBytesUnderATimeNameAndReportsSuccess) {
@@ -152,24 +170,29 @@
     o.platform = "desktop";
     Harness h(o);
     PluginManager* pm = PluginManager::Instance();
-    bool reported = false;
-    pm->OnImageSaveFailed.AddListener([&] { reported = true; });
+    std::vector<std::string> reports;
+    pm->OnImageSaveSuccessed.AddListener([&] { reports.push_back("saved"); });
+    pm->OnImageSaveFailed.AddListener([&] { reports.push_back("save failed"); });
+    pm->OnShareDidSuccessed.AddListener([&] { reports.push_back("shared"); });
+    pm->OnShareDidFailed.AddListener([&] { reports.push_back("share failed"); });
     EXPECT_EQ(pm->sharePlugin()->receiverObjectName(), "[PluginManager]");
     EXPECT_FALSE(pm->sharePlugin()->SaveImage("IcePop", "bytes", 5).has_value());
     pm->sharePlugin()->ShareToAll("look", "/tmp/x.png");
+    pm->sharePlugin()->ShareToFacebook("look", "/tmp/x.png");
+    pm->sharePlugin()->ShareToTwitter("look", "/tmp/x.png");
+    pm->sharePlugin()->ShareToInstagram("look", "/tmp/x.png");
+    pm->sharePlugin()->ShareToEmail("subject", "look", "/tmp/x.png");
     pm->RequestPermission();
     // Two steps give a callback posted for a later frame time to arrive before the checks for
     // silence.
     h.Step(2);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(h.dataDir() + "/host/intents.log"));
     EXPECT_FALSE(fs::exists(h.dataDir() + "/sdcard/IcePop"));
     EXPECT_TRUE(h.hostCalls().empty());
 }
 
 TEST_F(ShareControllerScriptTest, ASharedPictureReportsThroughTheHostsLaterCallback) {
-    std::vector<std::string> shares;
-    pm->OnShareDidSuccessed.AddListener([&] { shares.push_back("ok"); });
-    pm->OnShareDidFailed.AddListener([&] { shares.push_back("failed"); });
     pm->sharePlugin()->ShareToInstagram("Look what I made!", "/data/screenshot.png");
     EXPECT_TRUE(shares.empty());
     h.Step(1);
@@ -178,10 +201,58 @@
     pm->sharePlugin()->ShareToEmail("My ice pop", "Look!", "/data/screenshot.png");
     h.Step(1);
     EXPECT_EQ(shares, (std::vector<std::string>{"ok", "failed"}));
-    std::string intents = ReadAll(h.host().intentsLogPath());
-    EXPECT_NE(intents.find("share subject=\"\" message=\"Look what I made!\" file=\"/data/screenshot.png\""),
-              std::string::npos);
-    EXPECT_NE(intents.find("share subject=\"My ice pop\""), std::string::npos);
+    EXPECT_EQ(SharesLogged("", "Look what I made!", "/data/screenshot.png"), 1);
+    EXPECT_EQ(SharesLogged("My ice pop", "Look!", "/data/screenshot.png"), 1);
+}
+
+TEST_F(ShareControllerScriptTest, EachTargetWithoutASubjectOpensTheSameIntentOnce) {
+    struct Target {
+        const char* what;
+        void (ShareControllerScript::*share)(const std::string&, const std::string&);
+    };
+    const std::vector<Target> targets = {
+        {"ShareToAll", &ShareControllerScript::ShareToAll},
+        {"ShareToFacebook", &ShareControllerScript::ShareToFacebook},
+        {"ShareToTwitter", &ShareControllerScript::ShareToTwitter},
+        {"ShareToInstagram", &ShareControllerScript::ShareToInstagram},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        shares.clear();
+        // The message names the call, so an entry left by an earlier target cannot be counted.
+        const std::string message = std::string("from ") + t.what;
+        (pm->sharePlugin()->*t.share)(message, "/data/screenshot.png");
+        h.Step(1);
+        EXPECT_EQ(shares, std::vector<std::string>{"ok"});
+        EXPECT_EQ(SharesLogged("", message, "/data/screenshot.png"), 1);
+    }
+    // No target has opened a further intent with other contents.
+    EXPECT_EQ(CountOf(ReadAll(h.host().intentsLogPath()), "share subject="), static_cast<int>(targets.size()));
+}
+
+TEST_F(ShareControllerScriptTest, AShareTheHostLeavesUnansweredReportsNothing) {
+    h.host().settings().shareResult = "none";
+    pm->sharePlugin()->ShareToAll("unanswered", "/data/screenshot.png");
+    h.Step(2);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(SharesLogged("", "unanswered", "/data/screenshot.png"), 1);
+
+    // The silence does not hold back the result of a later share.
+    h.host().settings().shareResult = "success";
+    pm->sharePlugin()->ShareToAll("answered", "/data/screenshot.png");
+    h.Step(1);
+    EXPECT_EQ(shares, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ShareControllerScriptTest, TwoSharesWithinOneFrameReportOnceEach) {
+    pm->sharePlugin()->ShareToAll("first", "/data/a.png");
+    pm->sharePlugin()->ShareToEmail("Second", "second", "/data/b.png");
+    EXPECT_TRUE(shares.empty());
+    h.Step(1);
+    EXPECT_EQ(shares, (std::vector<std::string>{"ok", "ok"}));
+    h.Step(1);
+    EXPECT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(results.empty());  // a share is not taken for a save
 }
 
 TEST(RuntimePermissionScriptTest, TheSharedInstanceKeepsItsReceiver) {
@@ -195,4 +266,55 @@
     EXPECT_EQ(h.host().receiverOf(engine::platform::wire::kPermissionManagerClass), "[PluginManager]");
 }
 
+class PermissionRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { pm = PluginManager::Instance(); }
+    // Fills the one slot for an answer, as a caller does before it asks.
+    void AwaitAnswer() {
+        pm->OnPermissionAction = [this](bool granted) { answers.push_back(granted ? "granted" : "denied"); };
+    }
+    Harness h;
+    PluginManager* pm = nullptr;
+    std::vector<std::string> answers;
+};
+
+TEST_F(PermissionRequestTest, TheHostsAnswerReachesTheWaitingCallerOnTheNextFrame) {
+    for (bool granted : {true, false}) {
+        const std::string expected = granted ? "granted" : "denied";
+        SCOPED_TRACE(expected);
+        answers.clear();
+        h.host().settings().permissionGranted = granted;
+        AwaitAnswer();
+        pm->RequestPermission();
+        EXPECT_TRUE(answers.empty());
+        h.Step(1);
+        EXPECT_EQ(answers, std::vector<std::string>{expected});
+        EXPECT_TRUE(pm->OnPermissionAction == nullptr);
+    }
+}
+
+TEST_F(PermissionRequestTest, AnAnsweredCallerDoesNotHearTheNextAnswer) {
+    h.host().settings().permissionGranted = true;
+    AwaitAnswer();
+    pm->RequestPermission();
+    h.Step(1);
+    // The second answer differs, so it would show in the list if the slot were still filled.
+    h.host().settings().permissionGranted = false;
+    pm->RequestPermission();
+    h.Step(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"granted"});
+}
+
+TEST_F(PermissionRequestTest, AnAnswerToAnotherRequestCodeLeavesTheCallerWaiting) {
+    AwaitAnswer();
+    h.host().SendCallback(PluginManager::kObjectName, "onPermissionGranted", "7");
+    h.Step(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(pm->OnPermissionAction != nullptr);
+    // 100 is the code of the game's own request.
+    h.host().SendCallback(PluginManager::kObjectName, "onPermissionDenied", "100");
+    h.Step(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"denied"});
+}
+
 }  // namespace
